The two tests that check the text of a single CopyStats press each spell out a few histogram lines by hand, working out the index of each negative deviation separately. Lines they leave out could show a wrong count unnoticed. Both tests should state the expected counts by deviation and have all 256 lines checked against them, so the expectation is easier to read and a stray count is caught.

CopyStatsListsEveryDeviationWithItsCount splits the copied text, asserts that there are 256 lines, and then compares seven of them with literals. AReportWhileOpenChangesTheCopiedHistogramButNotTheFigures does the same with five literals and no check on the number of lines. The literals repeat one row format, and each negative deviation has to be translated into its index by hand. That is why both tests carry a comment about how the deviation byte wraps.

The sampling also leaves a gap. With readings 10, 11, 9, 10 the only counts that are not zero belong to deviations 0, 1 and -1. If the text showed "item   3:    3     1", the first test would pass its line comparisons, because index 3 is not among those it looks at. The total size would not reveal it either, since the line is as long as the one with count 0. In the second test, a wrong count at index 1, left over from the four earlier scans, would go unnoticed in the same way.

I put the format and the index rule into one helper, ExpectHistogram, which takes the split lines and a map from deviation to count. It asserts the size, walks all 256 indexes, turns indexes from 128 upwards into index minus 256, and expects 0 for any deviation the map does not name. The first test then passes {{0, 2}, {1, 1}, {-1, 1}}. For index 255 the helper builds "item 255:   -1     1", and for index 128 it builds "item 128:  -128     0", both identical to the present literals. The second test passes {{-5, 1}, {-4, 2}, {-3, 1}, {16, 1}}, which matches the five deviations in the comment beside the new reading of 30. Index 251 still expects "item 251:   -5     1", and index 0 still expects a count of 0.

A function that returns the expected vector, compared with a single EXPECT_EQ, would be a little shorter. However, GoogleTest truncates long containers in its failure messages, so a mismatch near index 251 would be hard to find. Comparing line by line prints exactly the two strings that differ. The size check is an ASSERT, so the loop never indexes past the end of a short list. It returns from the helper only, which is harmless because the first test asserts the size of HistogramLines separately before it indexes into that.

The field widths in the helper need care, because three-digit negative deviations make their lines one character longer. A minimum width of three after two spaces reproduces that, and the check of the total text size stays in place as an independent confirmation. The NUL check and the comparison of the labelled figures stay as well. The map needs its standard header. Nothing in the monitor has to change, since the helper expects only what its row format and the counts of the samples already imply.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,23 +104,28 @@
     EXPECT_EQ(BuildScanReport(), kOneSensorExampleReport);
 }
 
+// Checks the lines of a single CopyStats press, one per histogram entry. counts maps a deviation to
+// its number of samples; every deviation it does not name must be listed with 0. The entries run
+// over the deviation byte, so index 128 reads as -128 and 255 as -1.
+void ExpectHistogram(const std::vector<std::string>& lines, const std::map<int, int>& counts) {
+    ASSERT_EQ(lines.size(), 256u);
+    for (int index = 0; index < 256; ++index) {
+        const int deviation = index < 128 ? index : index - 256;
+        const auto found = counts.find(deviation);
+        const int count = found != counts.end() ? found->second : 0;
+        char expected[48];
+        std::snprintf(expected, sizeof expected, "item%4d:  %3d%6d", index, deviation, count);
+        EXPECT_EQ(lines[static_cast<size_t>(index)], expected);
+    }
+}
+
 TEST_F(StripStatsMonitorTest, CopyStatsListsEveryDeviationWithItsCount) {
     ReceiveOneSensorScans(view, {10, 11, 9, 10});
     monitor.ComputeStatistics();
     const std::string text = monitor.CopyStats();
 
     EXPECT_EQ(text.find('\0'), std::string::npos);
-    const std::vector<std::string> lines = SplitCrLf(text);
-    // There is one line per histogram entry, and the entries run over the deviation byte, so index
-    // 128 reads as -128 and 255 as -1.
-    ASSERT_EQ(lines.size(), 256u);
-    EXPECT_EQ(lines[0], "item   0:    0     2");
-    EXPECT_EQ(lines[1], "item   1:    1     1");
-    EXPECT_EQ(lines[2], "item   2:    2     0");
-    EXPECT_EQ(lines[127], "item 127:  127     0");
-    EXPECT_EQ(lines[128], "item 128:  -128     0");
-    EXPECT_EQ(lines[254], "item 254:   -2     0");
-    EXPECT_EQ(lines[255], "item 255:   -1     1");
+    ExpectHistogram(SplitCrLf(text), {{0, 2}, {1, 1}, {-1, 1}});
     // 22 bytes a line, one more for each of -100 to -128.
     EXPECT_EQ(text.size(), 256u * 22 + 29);
 
@@ -181,13 +187,7 @@
     BuildScanReport();
 
     EXPECT_EQ(monitor.LabelledFields(), kOneSensorExampleFields);
-    const std::vector<std::string> lines = SplitCrLf(monitor.CopyStats());
-    EXPECT_EQ(lines[0], "item   0:    0     0");
-    EXPECT_EQ(lines[16], "item  16:   16     1");
-    // Negative deviations sit at 256 plus the deviation: -5 at 251, -4 at 252, -3 at 253.
-    EXPECT_EQ(lines[251], "item 251:   -5     1");
-    EXPECT_EQ(lines[252], "item 252:   -4     2");
-    EXPECT_EQ(lines[253], "item 253:   -3     1");
+    ExpectHistogram(SplitCrLf(monitor.CopyStats()), {{-5, 1}, {-4, 2}, {-3, 1}, {16, 1}});
 }
 
 TEST_F(StripStatsMonitorTest, AnEmptyWindowShowsZerosAndTheScanCount) {
